WAV images whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) are refused today, even when they hold ordinary uncompressed mono or stereo samples at 8 or 16 bits. Audio tools may write that header for plain PCM, so a perfectly usable sound ends up with no mixer buffer. Please accept extensible images whose sub-format is PCM and give them the same buffer formats as plain PCM images. Extensible images with another sub-format, a truncated format chunk, or more valid bits than the sample size must still give 0. Plain PCM images must behave as they do now.

The "fmt " branch of WAV_CreateBufferEx decides by the first 16-bit word of the chunk, the format tag, and returns 0 unless it equals 1. That tag means plain PCM. The WAV format has a second way to describe the same samples: tag 0xFFFE, the extensible layout, where the chunk grows to 40 bytes and the real encoding is given by a 16-byte sub-format GUID near its end. A file with this header can hold exactly the bytes the mixer already plays, and the present test still turns it away.

Take a stereo, 16-bit, 44100 Hz image with an extensible header. Its tag reads as 65534, which is not 1, so the function returns 0 before it even looks at the channel count. With the new code the tag is recognised, the sub-format compares equal to the PCM GUID, and the channel count of 2 with 16 bits selects AL_FORMAT_STEREO16, just as it would for a plain header. The samples pointer and the byte length do not depend on the header kind, so nothing about the data itself needs converting.

The tempting short fix is to let 0xFFFE through next to 1. That would be wrong, because the extensible tag says nothing about the encoding. An image holding a compressed sub-format but declaring 16 bits per sample would then be handed to the mixer as PCM and play as noise. The sub-format has to be compared, and I compare all 16 bytes instead of only the leading two, since those two bytes carry the classic tag value only when the rest of the GUID is the standard tail.

The first 16 bytes mean the same in both layouts: channels at offset 2, rate at offset 4 and bits at offset 14. I therefore put the reading of the chunk into one helper, ReadFormat, which fills a small WavFormat struct and says whether the chunk describes uncompressed samples. The alternative is to keep three loose locals and nest the extensible checks inside the chunk loop. That would bury the rules for two header layouts in code whose job is to walk chunks, so I prefer the helper, even though the later uses of channels, bits and rate then go through the struct.

Bounds matter because the helper reads further than the present code does. Just before the "fmt " branch, the loop already refuses a chunk whose length exceeds size - at, so any chunk that gets there lies wholly inside the image. The helper keeps the minimum of 16 bytes for every header and asks for 40 before it touches the extensible fields. The last byte it reads is at offset 39. A chunk tagged 0xFFFE with only 18 bytes is refused, as it is now, without reading past its own end. I rely on the chunk length and ignore the extension size word at offset 16, since the length already proves that the bytes are there.

The extensible header also carries a count of valid bits at offset 18. When it is smaller than the sample size, the meaningful bits sit at the top of each sample and the rest are padding, so a 12-in-16 image plays correctly as ordinary 16-bit data and needs no special path. A count above the sample size makes no sense, and I treat it as a damaged header. A count of zero passes, because a writer that leaves the field empty still states the sample size at offset 14, and that value is what decides the buffer format.

I leave the speaker mask at offset 20 alone. The mixer formats used here know only mono and stereo, and a plain PCM header gives no placement either, so reading the channels in order treats both kinds of header alike. Files with more than two channels are commonly written as extensible, but they still match none of the four format lines, leave format at 0 and are refused. The same happens to 24-bit extensible PCM: ReadFormat accepts it as uncompressed, and the format selection then turns it down.

I considered taking the 32-bit float sub-format at the same time, since the mixer's enumerants include float formats for mono and stereo. Whether alBufferData handles them correctly would still have to be checked, and float is a different sample type, whereas this request concerns samples that are already supported. An extensible float image therefore fails the GUID comparison and keeps giving 0.

For plain PCM nothing should move. Tag 1 makes the helper return true as soon as the three fields are read, with the same minimum length as today, and the check on rate keeps its limits of nonzero and at most 0x7fffffff. The sound loader reaches this code through WAV_CreateBuffer with bytes from the data file, so such sounds gain a buffer where they got 0, and the signature it calls stays as it is. The existing engine tests expect 0 for 24-bit and ADPCM images, and both still get it.

A test should build an extensible stereo 16-bit image and expect a nonzero buffer, ideally checking the channel count and bits through alGetBufferi as well. Beside it belong the refusals: the same image with one byte of the sub-format changed, one with a "fmt " chunk shorter than 40 bytes, one declaring 24 valid bits in a 16-bit sample, and one with 24-bit samples. A mono image with 12 valid bits in 16 would pin down that a smaller count is accepted. The opening comment of the file should also say that both header layouts are taken, because a reader could otherwise assume only the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns a WAV image in memory into a mixer buffer, returning 0 for anything it cannot use. It
  * walks the chunks, takes the format from "fmt " and stops at the first "data", which must come
- * later. Only uncompressed mono or stereo at 8 or 16 bits is accepted.
+ * later. Only uncompressed mono or stereo at 8 or 16 bits is accepted, whether the "fmt " chunk
+ * is a plain PCM one or an extensible one with the PCM sub-format.
  */
 #include <cstring>
 
@@ -25,6 +26,38 @@
     return v;
 }
 
+// Format tags. An extensible chunk names its real encoding in the sub-format GUID.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The least bytes a "fmt " chunk of each layout holds.
+constexpr uint32_t kPlainFormatLength = 16;
+constexpr uint32_t kExtensibleFormatLength = 40;
+// The sub-format GUID of PCM, in the byte order of the image.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    uint16_t channels = 0;
+    uint16_t bits = 0;  // the size of a stored sample
+    uint32_t rate = 0;
+};
+
+// Reads the body of a "fmt " chunk, all of whose length bytes must be readable. Gives false
+// unless the chunk describes uncompressed samples.
+bool ReadFormat(const uint8_t* body, uint32_t length, WavFormat* out) {
+    if (length < kPlainFormatLength) return false;
+    const uint16_t tag = U16(body);
+    out->channels = U16(body + 2);
+    out->rate = U32(body + 4);
+    out->bits = U16(body + 14);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || length < kExtensibleFormatLength) return false;
+    // Fewer valid bits than the sample holds are stored at its top, so such samples play as
+    // they are. More than it holds is a damaged header.
+    if (U16(body + 18) > out->bits) return false;
+    return std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 uint32_t WAV_CreateBuffer(const uint8_t* data, uint32_t size) { return WAV_CreateBufferEx(data, size, false); }
@@ -32,8 +65,7 @@
 uint32_t WAV_CreateBufferEx(const uint8_t* data, uint32_t size, bool copy) {
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return 0;
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat wav;
     const uint8_t* body = nullptr;
     uint32_t bodyLength = 0;
     // The position never passes size, so the unsigned subtraction cannot wrap.
@@ -52,11 +84,7 @@
         }
         if (length > size - at) return 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16) return 0;
-            if (U16(data + at) != 1) return 0;
-            channels = U16(data + at + 2);
-            rate = U32(data + at + 4);
-            bits = U16(data + at + 14);
+            if (!ReadFormat(data + at, length, &wav)) return 0;
             haveFormat = true;
         }
         at += length;
@@ -66,12 +94,12 @@
     }
     if (!body) return 0;
     uint32_t format = 0;
-    if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-    if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-    if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-    if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
+    if (wav.channels == 1 && wav.bits == 8) format = AL_FORMAT_MONO8;
+    if (wav.channels == 1 && wav.bits == 16) format = AL_FORMAT_MONO16;
+    if (wav.channels == 2 && wav.bits == 8) format = AL_FORMAT_STEREO8;
+    if (wav.channels == 2 && wav.bits == 16) format = AL_FORMAT_STEREO16;
     // The mixer takes both values as signed 32-bit numbers.
-    if (format == 0 || rate == 0 || rate > 0x7fffffffu || bodyLength > 0x7fffffffu) return 0;
+    if (format == 0 || wav.rate == 0 || wav.rate > 0x7fffffffu || bodyLength > 0x7fffffffu) return 0;
     uint32_t buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != 0) return 0;
@@ -82,7 +110,7 @@
         std::memcpy(owned, body, bodyLength);
         samples = owned;
     }
-    alBufferData(buffer, format, samples, static_cast<int32_t>(bodyLength), static_cast<int32_t>(rate));
+    alBufferData(buffer, format, samples, static_cast<int32_t>(bodyLength), static_cast<int32_t>(wav.rate));
     if (alGetError() != 0) {
         // Ownership passes to the buffer only after success, so the copy is freed here.
         if (copy) MemFree(const_cast<void*>(samples));
